In the ASCII table export, a cell whose text contains a line break splits its row. The break is written to the output unchanged, so the rest of the cell and the columns after it land on a new line, and the row no longer lines up with the others. Each table row should stay a single line, whatever line breaks its cells hold. A CR LF, CR, LF, U+2028 or U+2029 inside a cell should appear as one space, and column widths should be measured to match. The table itself must keep its texts.

The export promises a line per row with fields of fixed width, but appendLine passes grid.cell(c, row) directly to appendField and ends the row with CR LF. Nothing between the cell and the output looks for line breaks in the text. If the text contains LF or CR, that character goes out as it is, and a reader cannot tell it from the end of the row. Multi-line text in a cell is plausible, because CellProperties even has a wordWrap member.

A small table shows the damage. Take a single row with "a\nb" in the first column and "x" in the second, both left-aligned. The widths are 3 and 1, so the present lines produce "a\nb x \r\n". Split at LF, as one of the existing tests does with asciiExportText, this gives "a" and then "b x \r", which is two lines for one row. With the new lines the first cell is exported as "a b" and the row becomes "a b x \r\n", with both fields at their proper positions.

The measuring side has to change together with the writing side. columnWidths calls codePointLength on the raw cell, and that function counts CR LF as two code points. If a column holds "a\r\nb" and "xyz", its width is 4 today, so a left-aligned "xyz" is followed by two spaces. Once CR LF is written as one space, the first cell has length 3, and keeping the width at 4 would pad the whole column by one character too many. The opposite mismatch is worse: measuring the converted text but writing the raw one would make the space computed for that cell negative. I therefore want one function, exportedText, to supply the text in both places, so that the two cannot drift apart.

Converting to a space suits this format better than the alternatives. Quoting or escaping would introduce a syntax that a padded text file does not have, and a reader that cuts fields by position would have to learn it. Dropping the break would join two words into one. Spreading a cell over several padded lines would look good on paper, but it would give up the correspondence between rows and lines. A space keeps the words apart and has a width of exactly one, which fits the way columns are already measured.

Changing the table is not an option either. TextTable is the one copy of the data, and the export takes it by const reference. MainWindow_File.cpp passes it the session's data table, so the breaks must survive there for display and saving. exportedText builds a separate string only when the cell contains a break. Otherwise it returns the QString it received, which is implicitly shared, so an ordinary cell costs one extra scan each time it is measured or written and no copy of its characters.

I count CR LF as a single break, because that is how it is meant. The loop remembers the previous character and skips an LF that directly follows a CR. Two LFs in a row are two breaks and become two spaces, and "\r\n\n" also becomes two. A break at the start or end of a cell becomes a leading or trailing space, which I leave alone, since trimming would alter more of the text than the problem calls for. U+2028 and U+2029 are included because Qt uses them as line and paragraph separators within strings, and text copied out of a Qt text document can carry them. Tabs are a separate matter, as they do not end a line.

One further effect follows from the measuring. The longest length recorded in columnWidths also counts a CR LF once now. The size check and the refusal message probably rest on that value, and it then describes the text as it would be written, which is what they should report.

A test should export a cell with each kind of break and compare the complete bytes, and also check that the number of lines equals rowCount(). A column mixing "a\r\nb" with "xyz" pins down the width, and a right-aligned or centred neighbour confirms that the padding uses the same length. It is also worth asserting that cell() still returns the original text afterwards, and that writeAsciiExport yields the same bytes as asciiExportText for such a table.

@@ -1,5 +1,6 @@
 /*
- * Turns a TextTable into fixed-width text lines. columnWidths measures each column in code points,
+ * Turns a TextTable into fixed-width text lines, one per row. exportedText gives the text of a cell
+ * with its line breaks turned into spaces, columnWidths measures those texts in code points,
  * exportTooLarge checks the padded size against asciiExportSizeLimit before anything is built, and
  * appendLine pads every cell through appendField. asciiExportText builds the whole text in memory,
  * while writeAsciiExport passes the same lines to writeFileAtomically in pieces.
@@ -31,6 +32,37 @@
         }
     }
     return length;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell as the export writes it. A row is one line, so each line break inside a cell
+// becomes one space: "a\nb" and "a\r\nb" both give "a b". The table keeps its own text.
+QString exportedText(const TextTable& grid, int col, int row) {
+    const QString text = grid.cell(col, row);
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // CR LF is a single break, and its CR has already given the space.
+        const bool endsCrLf = previous == QChar(u'\r') && c == QChar(u'\n');
+        if (!endsCrLf)
+            line += isLineBreak(c) ? QChar(u' ') : c;
+        previous = c;
+    }
+    return line;
 }
 
 void appendUtf8(QByteArray& out, QStringView text) {
@@ -80,7 +112,8 @@
     result.widths.fill(0, grid.colCount());
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.colCount(); ++c) {
-            const qsizetype length = codePointLength(grid.cell(c, r));
+            // Measured as appendLine writes it, so a CR LF inside the cell counts once.
+            const qsizetype length = codePointLength(exportedText(grid, c, r));
             result.widths[c] = std::max(result.widths[c], length);
             if (length > result.longest) {
                 result.longest = length;
@@ -115,9 +148,10 @@
         .arg(columns.longestCol + 1);
 }
 
+// `widths` must come from columnWidths, which measures the same exportedText that is padded here.
 void appendLine(QByteArray& out, const TextTable& grid, const QVector<qsizetype>& widths, int row) {
     for (int c = 0; c < grid.colCount(); ++c)
-        appendField(out, grid.cell(c, row), grid.alignment(c, row), widths[c]);
+        appendField(out, exportedText(grid, c, row), grid.alignment(c, row), widths[c]);
     out += "\r\n";
 }
 
